On a case-sensitive file system, the new-website dialog lists a template such as Blog.qfdt but ignores a Blog.BMP or Blog.TXT beside it. The row then shows the default picture, the file name as label and the default priority. A description whose label is empty or only white space also leaves a row with no readable text. A template's picture and description should be found whatever the letter case of their extension, with the small-letter spelling preferred if it exists. A blank label should give way to the file name's label. Otherwise users cannot recognise such templates.

The problem sits in the loop of scanTemplates. For each file it asks listing::isTemplateFileName whether the path is a template, and that check accepts the extension "qfdt" in any letter case. The two files that accompany a template get no such tolerance. The picture path is listing::companionPath with u"bmp" and the description path is the same call with u"txt", so both are fixed spellings in small letters.

On a case-sensitive file system those spellings have to match the disk exactly. Take a folder /t with Blog.qfdt, Blog.BMP and Blog.TXT, where the description reads "priority:5 displaytext:My Blog;". The present lines try /t/Blog.bmp, get a null bitmap from loadPicture and use defaultPicture. They then try /t/Blog.txt, readWholeSmallFile returns false, and the entry keeps listing::defaultPriority and the label "blog". Nothing tells the user that two perfectly good files were passed over.

The second weakness is the label. When the description has the displaytext key, the code assigns description.label on hasLabel alone. A description "priority:2 displaytext: ;" therefore replaces the label "shop" of Shop.qfdt with a single space. The row still has a picture, but nothing readable stands under it, and if the picture is the default one the template cannot be told apart from any other.

Both gaps have the same effect: a template that is listed but not recognisable. Both also come from files that template authors write, often probably on systems that ignore letter case. I therefore treat them together, in the place where an entry gets its picture, label and priority.

For the extension, the directory walk already gives me what I need. GetAllFiles returns the files directly in the folder, pictures and descriptions included, and the present loop merely skips those that are not templates. I can look for a companion in that list instead of asking the file system about guessed names. The alternative is to try "bmp", "BMP" and perhaps "Bmp" in turn, but that leaves out other mixtures and costs a file system query for each guess.

Changing companionPath itself is not an option I want. It is a pure path function that promises to replace the extension and leave the rest of the path alone, and it has no knowledge of the disk. I keep using it for the usual spelling and put the search in a local helper, findCompanion, which takes the template path, the wanted extension and the list of files.

The match has to be tolerant about the extension only. If the whole name were compared without letter case, BLOG.BMP would also serve Blog.qfdt, and two templates whose names differ only in case could end up sharing a picture. So findCompanion requires two things. The candidate must equal the usual path when case is ignored, and the candidate with its extension replaced must equal the usual path exactly. Blog.BMP passes both tests for Blog.qfdt, while BLOG.BMP fails the second.

A folder may hold several spellings at once. If the usual one is in the list, findCompanion returns it immediately, so a folder with both Blog.bmp and Blog.BMP gives the picture it gives today. That holds even when Blog.bmp does not decode: the default picture then stands in, as it does now. If only other spellings exist, such as Blog.BMP and Blog.Bmp, the walk's order must not decide, because the system gives no promise about it. I take the smallest by the string's operator<, which here is Blog.BMP.

When no spelling is found, the helper returns the usual path rather than an empty one. loadPicture and readWholeSmallFile then handle a missing file exactly as they do today, and no new case arises at the call sites. A file of another spelling goes through the same two functions, so a pipe named Blog.TXT is still refused by readWholeSmallFile, and a picture that cannot be read still gives way to defaultPicture.

Several templates search the same list, so I convert the paths to stringw once. A small function, filesInFolder, does the walk and returns an array of stringw. It carries over the wxLogNull and the wxDIR_FILES flag together with their reasons, and the silence still ends when the function returns. The loop in scanTemplates then runs directly over stringw paths. The search is linear for each template, which is fine for a folder of templates.

For the label, I test a trimmed copy for emptiness. Trimming the label that is shown would be a different change, because the description format keeps the label exactly as written, so " My Blog" keeps its leading space. Only a label with nothing left after trimming is ignored. The two keys stay independent: "priority:2 displaytext: ;" for Shop.qfdt now gives priority 2 and the label "shop". Reading the file and applying its keys moves into applyDescription, so that the loop stays a short list of steps.

With the new lines the first example finds /t/Blog.BMP and /t/Blog.TXT. The entry gets its own picture, priority 5 and the label "My Blog". One consequence is visible beyond the row itself: entries are sorted by priority and label, so a template whose description was ignored so far can move to another position. That is the order its author asked for. filePath is untouched, and the main frame reads only the selected path from the dialog, so opening a template should work as before.

On a file system that ignores letter case, the usual spelling opens the file already today. There findCompanion may return the spelling in the directory instead, but that names the same file, so the result is the same. The ASCII-only comparison of equalsIgnoreCase is enough, since only the extension may differ and both extensions are ASCII.

Tests should call scanTemplates on a temporary folder. One case has Blog.qfdt with Blog.BMP and Blog.TXT and expects the picture, the priority and the label from those files. Another has both spellings of the description with different labels and expects the small-letter one, which needs a case-sensitive file system. A third gives BLOG.TXT beside Blog.qfdt there and expects it to be ignored. For labels, an empty one and one of spaces should both give the file name's label while the priority still counts, and a label with a leading space should come through unchanged.

@@ -5,6 +5,10 @@
  * the empty page is put in front. From then on a row's index in the list control is also its index
  * in Entries, which is how the selection is turned back into a file path. OK only ends the modal
  * loop, and the caller reads the selection afterwards.
+ *
+ * The picture and the description beside a template are looked up among the files of its folder,
+ * so that their extension may be in any letter case, like the template's own. Whatever they fail
+ * to give is filled in with the default picture, the file name's label and the default priority.
  */
 #include "dialogs/WebsiteFromTemplateDialog.h"
 
@@ -52,6 +56,11 @@
 
 // A description holds two short keys; a larger file is not one.
 constexpr kem::u32 maxDescriptionBytes = 1024 * 1024;
+
+// The extensions of a template's picture and description in their usual spelling, which wins when
+// a folder holds the same name with the extension in several letter cases.
+constexpr const char16_t* pictureExtension = u"bmp";
+constexpr const char16_t* descriptionExtension = u"txt";
 } // namespace
 
 WebsiteFromTemplateDialog::WebsiteFromTemplateDialog(wxWindow* parent, const stringw& title, const stringw& message,
@@ -169,6 +178,72 @@
     return wxBitmap(image);
 }
 
+namespace
+{
+// The paths of the files directly in the folder, in whatever order the system names them.
+kem::core::array<stringw> filesInFolder(const wxString& path)
+{
+    // The silence ends with this function, so later messages are logged as usual.
+    wxLogNull quiet;
+    wxArrayString files;
+    // Without wxDIR_DIRS the walk does not enter subfolders, so only files directly in the folder
+    // are found.
+    wxDir::GetAllFiles(path, &files, wxString(), wxDIR_FILES);
+    kem::core::array<stringw> paths;
+    for (const wxString& file : files)
+        paths.push_back(kem::render::fromWx(file));
+    return paths;
+}
+
+// The file among files that has the template's name and the given extension in any letter case.
+// The name itself must match exactly: "BLOG.BMP" belongs to "BLOG.qfdt", not to "Blog.qfdt".
+// Without such a file the usual spelling is returned, which the caller then finds missing.
+stringw findCompanion(const stringw& templatePath, const char16_t* extension, const kem::core::array<stringw>& files)
+{
+    const stringw usual = listing::companionPath(templatePath, extension);
+    stringw found;
+    for (const stringw& file : files)
+    {
+        if (file == usual)
+            return usual;
+        // The first test lets the whole path differ in letter case, the second allows that for the
+        // extension alone, because it compares the paths with the same extension on both.
+        if (!file.equalsIgnoreCase(usual) || listing::companionPath(file, extension) != usual)
+            continue;
+        // Of "Blog.BMP" and "Blog.Bmp" the smaller is taken, so that the order of the directory
+        // walk does not decide.
+        if (found.empty() || file < found)
+            found = file;
+    }
+    return found.empty() ? usual : found;
+}
+
+// Whether the label has nothing to read in it. Works on a copy, since a label that is shown keeps
+// its white space.
+bool isBlank(stringw label)
+{
+    return label.trim().empty();
+}
+
+// Overwrites the entry's priority and label with what the description file gives. If the file is
+// missing, too large or unreadable, the entry stays as it is.
+void applyDescription(const stringw& file, WebsiteFromTemplateDialog::SPrefab& entry)
+{
+    // Regular files only: a folder or a pipe of that name is no
+    // description, and reading one would block or take all memory.
+    std::string bytes;
+    if (!kem::core::readWholeSmallFile(file, maxDescriptionBytes, bytes))
+        return;
+    // Each key counts on its own: a description with only a priority, or with a blank label, still
+    // shows the file name's label.
+    const listing::SDescription description = listing::parseDescription(bytes);
+    if (description.hasPriority)
+        entry.priority = description.priority;
+    if (description.hasLabel && !isBlank(description.label))
+        entry.displayName = description.label;
+}
+} // namespace
+
 kem::core::array<WebsiteFromTemplateDialog::SPrefab>
 WebsiteFromTemplateDialog::scanTemplates(const stringw& folder, wxImageList& images, const wxBitmap& defaultPicture)
 {
@@ -176,43 +251,23 @@
     const wxString path = kem::render::toWx(folder);
     if (!wxDir::Exists(path))
         return entries;
-    wxArrayString files;
-    {
-        // The block ends the silence right after the directory walk, so later messages are logged
-        // as usual.
-        wxLogNull quiet;
-        // Without wxDIR_DIRS the walk does not enter subfolders, so only files directly in the
-        // folder are found.
-        wxDir::GetAllFiles(path, &files, wxString(), wxDIR_FILES);
-    }
-    for (const wxString& file : files)
-    {
-        const stringw filePath = kem::render::fromWx(file);
+    // Holds the pictures and descriptions as well, which are looked up in it for each template.
+    const kem::core::array<stringw> files = filesInFolder(path);
+    for (const stringw& filePath : files)
+    {
         if (!listing::isTemplateFileName(filePath))
             continue;
         SPrefab entry;
         entry.filePath = filePath;
         entry.priority = listing::defaultPriority;
+        // Stands unless the description gives a label with something to read in it.
         entry.displayName = listing::labelFromFileName(filePath);
-        wxBitmap picture = loadPicture(listing::companionPath(filePath, u"bmp"));
+        wxBitmap picture = loadPicture(findCompanion(filePath, pictureExtension, files));
         entry.icon = picture.IsOk() ? picture : defaultPicture;
         // The list of pictures may already hold another folder's.
         entry.imageIndex = images.Add(entry.icon);
-        // Regular files only: a folder or a pipe of that name is no
-        // description, and reading one would block or take all memory.
-        std::string bytes;
-        // If the description is missing, too large or unreadable, the default priority and the
-        // label from the file name stay in place.
-        if (kem::core::readWholeSmallFile(listing::companionPath(filePath, u"txt"), maxDescriptionBytes, bytes))
-        {
-            // Each key counts on its own: a description with only a priority still shows the file
-            // name's label.
-            const listing::SDescription description = listing::parseDescription(bytes);
-            if (description.hasPriority)
-                entry.priority = description.priority;
-            if (description.hasLabel)
-                entry.displayName = description.label;
-        }
+        // Comes after the defaults above, which it replaces only where the description says more.
+        applyDescription(findCompanion(filePath, descriptionExtension, files), entry);
         entries.push_back(entry);
     }
     entries.sort();
